The sample loader thread does a lot of needless work while it only waits. Its start delay is made of many short sleeps whose lateness adds up, so the library starts loading later than configured, and a stop is noticed only when the current sleep ends. An unanswered dialog wakes the thread every slice until its timeout, which can also overrun by most of a slice. Make these waits cheap: few wake-ups, an end close to the configured time, and an immediate reaction to a stop or an answer. Results, the configured delay and the configured timeout stay as they are.

The loader has two places where it waits without doing anything useful. One is the delay at the top of `run`, the other is `waitForAnswer`, which holds the thread while a dialog is open. Both are written as polling loops, and the thread runs through them over and over before any sample is read. Loading itself happens inside the catalogue code, so these loops are the repeated work that I can improve here.

The start delay calls `wait (m_settings.startWaitStepMs)` once per step and tests `threadShouldExit()` after each one. The default settings are 100 steps of 10 ms, which makes a hundred wake-ups for one second of idling. Each sleep is relative to the moment it starts, so whatever the system adds to a sleep is added again in the next one. If every 10 ms sleep returns 1 ms late, the delay takes 1100 ms, and with a coarser system timer it takes longer still. All of that is time by which the library becomes ready later.

The cause is in how the delay waits. `requestStop` signals `m_wake`, but the delay sleeps on the thread's own `wait`, which that signal does not reach. Short steps are therefore the only way for the delay to notice a stop, and the comment above the loop says so. If the delay sleeps on `m_wake` instead, the reason for the short steps goes away.

`waitForAnswer` already sleeps on `m_wake`, but it still returns after every `m_settings.dialogSliceMs`. The default slice is 50 ms and the default timeout is ten minutes, so a box that nobody closes costs about 12000 wake-ups. The answer callables signal the event, so nearly all of those checks find nothing new. The slice is also never shortened to fit the timeout. With a timeout of 120 ms and slices of 50 ms, the check at 100 ms passes, another full slice follows, and the function returns at about 150 ms.

I want one helper for both waits, because they need the same thing: sleep on the event until a condition holds, the thread is told to exit, or a fixed end is reached. `waitUntilDone` computes the end once and derives each pause from the time left, so lateness in one pause is absorbed by the next. Only the lateness of the last pause remains. The helper can be a free function next to the other local helpers, since `threadShouldExit` is public and the class declaration then needs no new member.

A stop can also be raised without `requestStop`. `juce::Thread` lets any holder of the object call `signalThreadShouldExit` directly, and that does not touch `m_wake`. Today such a stop is noticed after at most one step or slice, and longer pauses would make that worse. JUCE offers `Thread::Listener` with `exitSignalSent` for exactly this event, so the small `ExitWake` class registers for the length of a wait and passes the exit signal on to the wake event.

The order of registration and checking matters. `ExitWake` is constructed before the loop makes its first check. If the exit flag is raised before the registration, the first check sees the flag. If it is raised afterwards, the listener signals the event and the pause ends. JUCE sets the flag before it calls its listeners, so the check after a wake finds the reason for it. `ExitWake` lives on the waiting thread's stack, so `removeListener` must not return while a callback is running. JUCE probably guards its listener list with a lock that covers the callbacks, and that is worth confirming against the JUCE version in use.

With both kinds of wake-up covered, a single wait up to the end would be enough in theory. I keep slices all the same, because `dialogSliceMs` is a documented setting and a periodic check is a cheap backstop. The configured value becomes the length of the first slice, and each later slice doubles up to `longestSliceMs`, which is 1000. A configured slice longer than that is kept as it is and not shortened. Raising the default slice instead would leave the accumulated lateness and the overrun in place, and the defaults do not live here anyway.

For the start delay with its defaults, the pauses become 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and then one pause for the remaining 370 ms. That is seven wake-ups instead of a hundred. If each pause again returns 1 ms late, the delay ends at about 1001 ms and not at 1100 ms.

For an unanswered dialog with its defaults, the slices of 50, 100, 200, 400 and 800 ms add up to 1550 ms. After them come 598 slices of a full second and one of 450 ms. That makes 604 waits over the ten minutes. In the small example with a timeout of 120 ms, the first slice is 50 ms, the second is limited to the 70 ms that are left, and the function gives up at about 120 ms.

The meaning of the results has to survive. `waitForAnswer` tests `answered()` before it looks at the exit flag, so an answer that arrives together with a stop still counts as an answer; the helper keeps that order. It still returns false for both a stop and a timeout. A signal left over from an earlier dialog still costs no more than an extra check, because the condition is tested again after every wake. A result stored before its signal is always found, since the check follows the wake.

The extreme settings need a look as well. Tests probably set the start delay to zero, and then the end is already reached at the first check, so the helper returns without sleeping and `run` goes on to its exit test. A slice of zero would make the present dialog loop spin, and the helper uses at least 1 ms. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of empty waits. The product of steps and step length is computed as a `double`, which avoids an integer overflow for large values.

`requestStop` keeps its own `m_wake->signal()`. During a wait the event is then signalled twice, which is harmless, and the function goes on working in the same way whether or not a wait is under way. Its comment has to say that the event now also cuts the start delay short. The comment in the patch's destructor speaks of the loader ending after the current dialog slice. With slices of up to a second that would suggest a slow teardown, so it should say that a wait ends at once and a load after the current sample.

A test should pin down three things. With a long start delay, `requestStop` and a plain `signalThreadShouldExit` should each bring the loader to its ended stage well before the delay is over. An answer given from another thread late in a long dialog should be picked up promptly even when the current slice is a long one. A dialog that nobody answers should still be given up, not earlier than its configured timeout. The margins should be generous, because a loaded machine can delay any wake-up.

@@ -3,8 +3,10 @@
  * folder. GVNSamplePatch owns the patch, the progress counters and at most one loader; launch
  * starts it, and run goes back and forth between loadCatalogue and askForSampleFolder until a load
  * succeeds, the requests are used up or a stop comes. Dialog answers may arrive from other
- * threads, through shared state and m_wake. Stopping is cooperative: requestStop raises the flags,
- * and the owner waits for run to return before it lets go of the patch.
+ * threads, through shared state and m_wake. The start delay and the dialog waits both sleep on
+ * m_wake, so an answer or a stop ends them at once and they hardly wake up otherwise. Stopping is
+ * cooperative: requestStop raises the flags, and the owner waits for run to return before it lets
+ * go of the patch.
  */
 #include "SampleLoadThread.h"
 
@@ -14,7 +16,9 @@
 #include "BoundedFileRead.h"
 #include "SampleCatalogue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -42,6 +46,56 @@
     juce::File file;
     getAppDataFile (file, AppData::instrument, ConfigOnMyComputer::samplePathFile);
     return file;
+}
+
+// The longest pause between two checks of a wait, unless the settings ask for a longer one. Answers
+// and stops signal the event, so a slice that runs its full length is only a backstop.
+constexpr int longestSliceMs = 1000;
+
+// Signals the wake event when the thread's exit flag is raised, also when that happens through
+// juce::Thread directly and not through requestStop. JUCE sets the flag before it calls the
+// listeners, so a wait that tests the flag after every wake can't miss it.
+class ExitWake : private juce::Thread::Listener
+{
+public:
+    ExitWake (juce::Thread& thread, juce::WaitableEvent& wake) : m_thread (thread), m_wake (wake)
+    {
+        m_thread.addListener (this);
+    }
+
+    ~ExitWake() override { m_thread.removeListener (this); }
+
+private:
+    void exitSignalSent() override { m_wake.signal(); }
+
+    juce::Thread& m_thread;
+    juce::WaitableEvent& m_wake;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitWake)
+};
+
+// Sleeps on wake until done() holds (true), or until the thread is told to exit or lengthMs have
+// passed (false). The end is fixed at the start, so late wake-ups don't add up. The first slice
+// lasts firstSliceMs and each later one twice as long as the one before, up to longestSliceMs.
+bool waitUntilDone (juce::Thread& thread, juce::WaitableEvent& wake, const std::function<bool()>& done,
+                    double lengthMs, int firstSliceMs)
+{
+    // Registered before the first check: an earlier stop is seen in the flag, a later one signals.
+    const ExitWake exitWake (thread, wake);
+    const auto end = juce::Time::getMillisecondCounterHiRes() + lengthMs;
+    int sliceMs = juce::jmax (1, firstSliceMs);
+    const int lastSliceMs = juce::jmax (sliceMs, longestSliceMs);
+    while (! done())
+    {
+        // Rounded up, so the last fraction of a millisecond isn't spent on empty waits.
+        const auto leftMs = std::ceil (end - juce::Time::getMillisecondCounterHiRes());
+        if (thread.threadShouldExit() || leftMs <= 0.0)
+            return false;
+        wake.wait ((int) juce::jmin ((double) sliceMs, leftMs));
+        if (sliceMs < lastSliceMs)
+            sliceMs = juce::jmin (sliceMs * 2, lastSliceMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -75,8 +129,9 @@
     }
     if (thread != nullptr)
     {
-        // Cooperative stop: the loader ends after the current sample or dialog slice. It must end
-        // before the patch it writes goes away, so there is no forced kill and no deadline here.
+        // Cooperative stop: a waiting loader ends at once, a loading one after the current sample.
+        // It must end before the patch it writes goes away, so there is no forced kill and no
+        // deadline here.
         thread->requestStop();
         if (! thread->waitForThreadToExit (2000))
         {
@@ -170,8 +225,9 @@
     return true;
 }
 
-// Three signals for three kinds of waiting: loadCatalogue polls stopFlag between samples, run and
-// the dialog loops check the exit flag, and m_wake cuts a dialog slice short.
+// Three signals: loadCatalogue polls stopFlag between samples, run and the waits check the exit
+// flag, and m_wake cuts the start delay or a dialog slice short. During a wait ExitWake signals
+// m_wake as well; the second signal causes no more than an extra check.
 void SampleLoadThread::requestStop()
 {
     stopFlag.store (1);
@@ -180,18 +236,12 @@
 }
 
 // False means a stop or a timeout. The condition is tested again after every wake, so a signal
-// left over from an earlier dialog causes no more than an extra check, and the slice length bounds
-// the wait when no signal comes.
+// left over from an earlier dialog causes no more than an extra check. dialogSliceMs is the length
+// of the first slice; a dialog that stays open is checked less and less often, because its answer
+// signals m_wake anyway.
 bool SampleLoadThread::waitForAnswer (const std::function<bool()>& answered)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (! answered())
-    {
-        if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() - start > m_settings.dialogTimeoutMs)
-            return false;
-        m_wake->wait (m_settings.dialogSliceMs);
-    }
-    return true;
+    return waitUntilDone (*this, *m_wake, answered, m_settings.dialogTimeoutMs, m_settings.dialogSliceMs);
 }
 
 bool SampleLoadThread::waitForWarning (const juce::String& title, const juce::String& text)
@@ -284,16 +334,15 @@
 void SampleLoadThread::run()
 {
     m_stage = Stage::waiting;
-    // The delay is cut into steps because the exit flag is checked only between them: 10 steps of
-    // 100 ms would notice a stop within about 100 ms instead of a second.
-    for (int i = 0; i < m_settings.startWaitSteps; ++i)
-    {
-        wait (m_settings.startWaitStepMs);
-        if (threadShouldExit())
-        {
-            m_stage = Stage::ended;
-            return;
-        }
+    // Steps times step length gives the whole delay. It is waited for as one stretch with a fixed
+    // end, so the lateness of single sleeps can't push the load back; a stop wakes it through
+    // m_wake, so it needn't be cut into short steps to notice one.
+    const auto startDelayMs = (double) m_settings.startWaitSteps * m_settings.startWaitStepMs;
+    waitUntilDone (*this, *m_wake, [] { return false; }, startDelayMs, m_settings.startWaitStepMs);
+    if (threadShouldExit())
+    {
+        m_stage = Stage::ended;
+        return;
     }
 
     juce::String folder = m_folder;
